The screen switch benchmark reports one time for the whole switch and one for the bare window it is measured against. When the switch gets slower, nothing shows whether the click that hands over, the repaint or the wait for the X server is to blame, and the bare window's time after its decode is just as opaque.

Please add a `--stages` command-line option that also reports the median time of each of these parts, for the trainer's window and for the bare window. Without the option, the reported counters should stay as they are.

The benchmark clicks the continue label, repaints the viewport, calls `bench::seenOnScreen(window)` and only then reads the clock, once, into `trainer`. Three quite different kinds of work end up in that single number: whatever the click's handlers do to bring up the next lesson, the painting of the run window, and the round trip to the display server. A regression in any of them looks the same in the output.

The bare window has the same problem, to a lesser degree. Its decode is read off separately into `decode`, but the fitting of the photograph, the repaint and the wait for the server are all folded into `floor`. If `x_bare_window` rises, I cannot tell whether the trainer paints more slowly than a bare window does or whether the extra time is spent before any painting starts.

The readings I need can come from the clock that already runs. I read `msSince(clock)` after the click, after the repaint and after `seenOnScreen`, and keep the last reading as the value that goes into `trainer`. For the bare window I read it after the decode, after `setImage`, after the repaint and after the server has the pixels. `trainer`, `decode` and `floor` still cover the same calls as before. The cost is a few additional clock reads inside intervals that span a whole image decode or a page change, which I consider negligible.

Restarting the clock at each stage would be the obvious alternative, but then the total would have to be rebuilt from its parts, and the time between a reading and the restart would be lost. Cumulative readings with differences taken afterwards keep the total as the primary measurement. They also guarantee that the stages of one run add up to that run's time, apart from floating-point rounding.

Six more loose vectors beside `decode`, `floor` and `trainer` would work, but the subtractions would then be spelled out six times, and one wrong operand would give a plausible but false number. I prefer a small class, `Stages`, that is given the counter names once, turns the end readings of a run into durations, and reports a median for each. Its `add` takes the reading at which the first stage begins. For the trainer that is 0. For the bare window it is the reading after the decode, because `decode` already has its own vector and there is no point in reporting the same value under a second name.

Take illustrative readings of 30 ms after the click, 42 ms after the repaint and 45 ms after the server round trip. Today the run contributes 45 to `trainer` and the other two values are never known. With the stages, it still contributes 45, and `click_ms`, `paint_ms` and `shown_ms` receive 30, 12 and 3. For the bare window, readings of 20, 26, 29 and 31 ms still give 20 to `decode` and 31 to `floor`, while `bare_fit_ms`, `bare_paint_ms` and `bare_shown_ms` receive 6, 3 and 2.

Those durations add up within a run, but the reported medians need not. Suppose three runs spend 30, 20 and 40 ms in the click and 12, 25 and 10 ms in the paint, with nothing after that. The totals are 42, 45 and 50, so their median is 45, whereas the stage medians are 30 and 12, which add up to 42. Anyone comparing the columns could take this for lost time, so the comment on the class says it outright. I stay with `bench::median` because the rest of the benchmark summarises its runs that way.

Two stages can be close to zero for good reasons. `seenOnScreen` returns at once unless the platform is xcb, so an offscreen run shows next to nothing in both waiting stages. `bench::fitted` returns the photograph unchanged when it already has the window's size, so the fitting stage can be tiny at the design size and should matter only at the other sizes. I report these stages anyway, since a set of counters that changed with the platform or size would be harder to compare. The header comment mentions the offscreen case.

The click stage needs careful reading. It covers everything that happens before `QTest::mouseClick` returns, which probably includes loading the next lesson and handing the page over. If the hand-over also processes pending events, some painting may take place there as well. The explicit repaint therefore measures one full paint of the viewport, not necessarily all the painting in the switch. That is still the right counterpart to the bare window's explicit repaint.

I put the new counters behind an option because six more of them would more than double the number on every result line, and most runs only need the totals and ratios. Anything that reads today's counters then keeps getting the same set. The readings are taken whether or not the option is given, so the measured path is identical in both modes and the totals from the two can be compared. Only the reporting depends on the flag.

For the option itself I look in `QCoreApplication::arguments()` once `TrainerApplication` exists. Qt removes only its own options from that list, and `benchmark::Initialize` leaves flags it does not know alone, so neither should object to `--stages`. `main` has no check for unrecognised arguments, which means that a misspelt option is silently ignored, as it is today. The flag is set before the benchmarks run, so every size and screen combination sees it.

There is no sensible assertion on the times themselves. What is worth checking is the shape of the output: without the option the counters are the present ones, and with it the six stage counters appear on each result. An assertion in `add` also makes sure that a run supplies exactly one reading per named stage, because a mismatch would otherwise write past the last vector or leave a stage without its value for that run.

@@ -3,7 +3,11 @@
 // display, against floors measured in the same run, turn about with it: the
 // bare decode of the next lesson's photograph and inset with QImage, and a bare
 // window that decodes the photograph, fits it to its size once and paints it.
-// Medians of the paired runs, and of their ratios. Run it from anywhere; it uses the content pack of
+// Medians of the paired runs, and of their ratios. With --stages, also the
+// medians of what the switch and the bare window spend their time on: the click
+// that hands over or the fitting of the photograph, the painting, and the wait
+// for the server (next to nothing offscreen).
+// Run it from anywhere; it uses the content pack of
 // the build's runnable folder. Offscreen it times the work in the process; on
 // an X server (QT_QPA_PLATFORM=xcb under Xvfb) each switch also waits until the
 // server has the new pixels, as a trainee would see them.
@@ -22,6 +26,11 @@
 #include <QImage>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvora;
 
@@ -46,6 +55,43 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Set by --stages: the medians of the stages are reported too.
+bool reportStages = false;
+
+// What the timed runs of one window spend their time on, stage by stage. A
+// stage lasts from the end of the one before it, so the stages of one run add
+// up to the time they cover; their medians need not.
+class Stages {
+public:
+    explicit Stages(std::vector<std::string> counters)
+        : m_counters(std::move(counters)), m_times(m_counters.size())
+    {
+    }
+
+    // One run: the clock's reading as the first stage begins, and as each stage ends.
+    void add(double begin, std::initializer_list<double> ends)
+    {
+        Q_ASSERT(ends.size() == m_times.size());
+        auto times = m_times.begin();
+        for (const double end : ends) {
+            times->push_back(end - begin);
+            begin = end;
+            ++times;
+        }
+    }
+
+    // Each stage's median, under its counter's name.
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < m_counters.size(); ++i)
+            state.counters[m_counters[i]] = bench::median(m_times[i]);
+    }
+
+private:
+    std::vector<std::string> m_counters;
+    std::vector<std::vector<double>> m_times;
+};
+
 void SwitchToNextLesson(benchmark::State &state)
 {
     const int screen = int(state.range(0));
@@ -56,6 +102,9 @@
     bare.setGeometry(QRect(QPoint(0, 0), size));
     bare.show();
     std::vector<double> decode, floor, trainer;
+    Stages trainerStages({"click_ms", "paint_ms", "shown_ms"});
+    // After the decode, which is reported in any case.
+    Stages bareStages({"bare_fit_ms", "bare_paint_ms", "bare_shown_ms"});
     for (auto _ : state) {
         RunWindow window;
         Run &run = bench::runSilentLessons();
@@ -71,9 +120,13 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(label, Qt::LeftButton);
+        const double clickedAt = msSince(clock);
         window.viewport()->repaint();
+        const double paintedAt = msSince(clock);
         bench::seenOnScreen(window);
-        trainer.push_back(msSince(clock));
+        const double shownAt = msSince(clock);
+        trainer.push_back(shownAt);
+        trainerStages.add(0, {clickedAt, paintedAt, shownAt});
         // The floor is timed with the trainer's window out of the way: a
         // covered window's pixels never reach the screen.
         window.hide();
@@ -82,11 +135,16 @@
         clock.start();
         QImage photograph(QString::fromLatin1(next.photograph));
         QImage inset(QString::fromLatin1(next.inset));
-        decode.push_back(msSince(clock));
+        const double decodedAt = msSince(clock);
         bare.setImage(bench::fitted(photograph, size));
+        const double fittedAt = msSince(clock);
         bare.repaint();
+        const double barePaintedAt = msSince(clock);
         bench::seenOnScreen(bare);
-        floor.push_back(msSince(clock));
+        const double bareShownAt = msSince(clock);
+        decode.push_back(decodedAt);
+        floor.push_back(bareShownAt);
+        bareStages.add(decodedAt, {fittedAt, barePaintedAt, bareShownAt});
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -95,6 +153,10 @@
     state.counters["bare_window_ms"] = bench::median(floor);
     state.counters["x_decode"] = bench::medianRatio(trainer, decode);
     state.counters["x_bare_window"] = bench::medianRatio(trainer, floor);
+    if (reportStages) {
+        trainerStages.report(state);
+        bareStages.report(state);
+    }
     state.SetLabel(bench::windowSizeName(int(state.range(1))));
 }
 // Clicked after the trainee has read the page for a moment (while the next
@@ -111,6 +173,7 @@
 int main(int argc, char **argv)
 {
     TrainerApplication app(argc, argv);
+    reportStages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
     bench::runSilentLessons();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
